The tests for the operator's host address and port leave several rules unpinned. A 64-character label is tried only as the whole host, nothing accepts a label of exactly 63 characters, and trailing hyphens, underscores, a host ending in an all-digit label and IPv6 text with two "::" gaps are missing. For ports, 99999, hexadecimal, a fraction and a blank after or between the digits are missing, and the check that a rejected port leaves the output alone cannot tell that from storing -1. Please cover these cases, since accepted values go into request URLs.

HostAddressValidator checks what an operator types as the laboratory host's address and port before it is stored and put into request URLs. Its header promises letters, digits and inner hyphens in dot-separated labels, a last label that is not all digits, and a plain decimal port from 1 to 65535. The tests are what keeps those promises from drifting, so I compare them with that wording and look for rules that could break without any row failing.

The label length is the clearest case. The row "label too long" passes QString(64, 'a') and expects false, and its comment names 63 as the limit. That row alone does not fix the limit, because a validator that stops at 40 characters rejects the same string and satisfies it. The limit needs an accepted label of 63 characters beside the rejected one of 64. The 64-character label is also the entire host there, so a length check applied only to an undotted name would pass as well.

That is why I want a separate data-driven test for labels rather than more rows in host_data. hostLabel takes one label and runs isHost on it three times: alone, after "lims." and before ".example". For the label "lab-", the three inputs are "lab-", "lims.lab-" and "lab-.example", and each must give false, because a hyphen is allowed only inside a label. Writing those as ordinary rows would triple the table and make it easy to forget one position. With three QCOMPARE lines, a failure also points at the position that went wrong, while the row name tells which label it was.

One rule does not fit that pattern. A label of digits only is allowed early in a dotted name but not at the end, so its expected result depends on where it stands. I keep such strings in host_data as complete hosts: "12345", "lab.10" and "1.2.3.4.5" must all be refused, since none is a dotted IPv4 address and the last label is all digits in each. The empty first label in ".host" and two malformed IPv6 texts, "fe80::1::2" and "fe80::g", go there too. The IPv6 texts contain colons, so they cannot pass as names either.

For ports, the row "long" shows that "000080" fails on length. I add "99999", which has the same number of characters as 65535 but a value above it, so a length check alone cannot reject it. "80 ", "8 0", "0x50" and "80.0" are all ways of writing something close to 80 that are not plain decimal digits. An accepted "80" stands beside them, so that their rejection is clearly about the form and not about the number 80.

The more interesting weakness is in port() itself. parsed starts at -1, and -1 is also the expected value on rejected rows. The comment says this proves that the output is left untouched, but it does not quite do so. Take the empty string: the test expects false and parsed equal to -1. A parser that returned false after storing -1 would meet both expectations, although it had overwritten the caller's variable. A parser that stored 0 would be caught, so the present check is useful but has this one blind spot.

A second call with a different start value closes it. kept begins at 443, so for the empty string it must still be 443 afterwards, and the parser that stores -1 now fails. For "55154" the same call must leave 55154 in kept. No row expects 443, so every accepted row still proves that the number was written. I could simply start parsed at 443 instead, but then rejected rows would need a different expectation in place of the first check, and I prefer to keep that check as it is. The comment on parsed has to change, because it claims more than the first call shows.

I leave some inputs out on purpose. A port such as "00080" has only five characters and the value 80, and neither the header nor the length row settles whether it is plain decimal. Names near the total length limit for a host name and letters outside ASCII are equally open. Expectations for those would be my own decision about the validator, not a check of a rule it already states.

No change to the validator should be needed. Its header states the label and port rules directly, and the existing comment in port() already intends the untouched output. The header does not mention the output on failure, though, so parsePort's body still has to be checked on that point; it probably assigns the number only just before returning true. The label rows depend on the 63-character limit that the existing comment names. Everything else follows the usual pairing of a _data slot with its test, with the column names label and valid matching the QFETCH names.

@@ -17,6 +17,8 @@
 private slots:
     void host_data();
     void host();
+    void hostLabel_data();
+    void hostLabel();
     void port_data();
     void port();
 };
@@ -44,6 +46,13 @@
     QTest::newRow("path") << "host/x" << false;
     // A single label of 64 characters must be rejected, one past the 63-character DNS label limit.
     QTest::newRow("label too long") << QString(64, 'a') << false;
+    // A last label of digits only makes the text no name, and none of these is an IPv4 address.
+    QTest::newRow("digits only") << "12345" << false;
+    QTest::newRow("digits last") << "lab.10" << false;
+    QTest::newRow("five numbers") << "1.2.3.4.5" << false;
+    QTest::newRow("leading dot") << ".host" << false;
+    QTest::newRow("ipv6 two gaps") << "fe80::1::2" << false;
+    QTest::newRow("ipv6 bad digit") << "fe80::g" << false;
 }
 
 void TestHostAddressValidator::host()
@@ -51,6 +60,36 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(HostAddressValidator::isHost(text), valid);
+}
+
+// Labels whose validity does not depend on their position in the name. Labels of digits only do
+// depend on it, so they are covered as whole hosts in host_data.
+void TestHostAddressValidator::hostLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("upper case") << "LAB" << true;
+    QTest::newRow("digit first") << "3lab" << true;
+    QTest::newRow("digit last") << "lab3" << true;
+    QTest::newRow("inner hyphens") << "a-b-c" << true;
+    // 63 and 64 characters pin the label limit from both sides.
+    QTest::newRow("longest") << QString(63, 'a') << true;
+    QTest::newRow("too long") << QString(64, 'a') << false;
+    QTest::newRow("leading hyphen") << "-lab" << false;
+    QTest::newRow("trailing hyphen") << "lab-" << false;
+    QTest::newRow("hyphen only") << "-" << false;
+    QTest::newRow("underscore") << "lab_host" << false;
+}
+
+void TestHostAddressValidator::hostLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, valid);
+    // The same rule must hold for the label alone, as the last one and as the first one.
+    QCOMPARE(HostAddressValidator::isHost(label), valid);
+    QCOMPARE(HostAddressValidator::isHost("lims." + label), valid);
+    QCOMPARE(HostAddressValidator::isHost(label + ".example"), valid);
 }
 
 void TestHostAddressValidator::port_data()
@@ -72,18 +111,32 @@
     // "000080" has the value 80 but is six characters long, so it must fail on length and not only
     // on value.
     QTest::newRow("long") << "000080" << -1;
+    // "99999" is as long as "65535", so it must fail on value and not only on length.
+    QTest::newRow("99999") << "99999" << -1;
+    // "80" is accepted, so the rows after it fail for their form and not for the number.
+    QTest::newRow("80") << "80" << 80;
+    QTest::newRow("blank after") << "80 " << -1;
+    QTest::newRow("blank inside") << "8 0" << -1;
+    QTest::newRow("hexadecimal") << "0x50" << -1;
+    QTest::newRow("fraction") << "80.0" << -1;
 }
 
 void TestHostAddressValidator::port()
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    // parsed starts at -1, so rejected rows prove the output is left untouched and accepted rows
-    // prove it was written.
+    // parsed starts at -1, so accepted rows prove the output was written. Rejected rows only show
+    // that it is -1 afterwards, which storing -1 on failure would satisfy too.
     int parsed = -1;
     // port > 0 turns the expected port into the expected return value.
     QCOMPARE(HostAddressValidator::parsePort(text, &parsed), port > 0);
     QCOMPARE(parsed, port);
+    // kept starts at a valid port that no row expects, so rejected rows prove the output is left
+    // untouched.
+    const int before = 443;
+    int kept = before;
+    QCOMPARE(HostAddressValidator::parsePort(text, &kept), port > 0);
+    QCOMPARE(kept, port > 0 ? port : before);
 }
 
 QTEST_APPLESS_MAIN(TestHostAddressValidator)
